When the turret energy tests fail, they often do not say why. If two turrets do not combine, the barrel test stops on a bare range exception, and a missing energy grid is dereferenced unchecked. The lone-turret test reports only -1 against 0 when the turret never fires or the wall never falls. These failures should state which precondition broke, or the state of turret and wall.

The barrel test trusts its own setup. It takes the barrel with `muzzle.ComponentsBehindMe.at(0)` and passes `*barrel.EGridImIn` straight to `ConsumeEnergy`. If `Line(2)` yields two turrets that did not combine, the vector is empty and `at(0)` throws `std::out_of_range`, which says nothing about turrets. If the barrel is in no grid, the test dereferences a null pointer. Because a barrel is expected to ignore the request, that mistake could even pass unnoticed.

The lone-turret test has a related weakness at its end. `firstShot` and `fall` start at -1, and `ASSERT_GE(firstShot, 0)` and `ASSERT_GE(fall, 0)` print only that value. A turret that received no energy looks the same as one holding a full charge without firing. A wall that is untouched looks the same as one about to fall. The check inside the loop names the frame of a break in the fire, but not whether any energy had arrived or how much of the wall was left.

For the barrel test I put assertions ahead of the first request, each with its reason. They cover one barrel behind the muzzle, a shot that costs more than 2 balls, the role of the second turret, a grid for both turrets, and no bank entry in that grid. They have to be `ASSERT_` checks, since continuing after a failure would reach the very dereference they guard. The cost check matters because the test goes on to offer the muzzle 2 balls as too few for a shot. With an uncombined line, the present code ends in the exception, while the new code reports a size of 0 against 1 and says that the two turrets did not combine into one line.

For the lone turret I use one local lambda, `state`, that describes the turret and the wall, and stream its result into the three assertions. Writing the text out three times would let the copies drift apart, and a fixture helper would serve only this test. GoogleTest evaluates the streamed text only when an assertion fails, so the 1200-frame loop builds no strings on a passing run. If the turret never fires and receives nothing, the present output is -1 against 0. The new one adds that the turret is idle, that 0 balls have arrived out of its cost, and that the wall still has 10 hit points.

The wall needs care, because it is a handle whose block is destroyed in the course of a successful run. `state` therefore tests the handle before reading `HitPoints` and says that the wall is gone otherwise. That case can occur in the `firstShot` check, if something other than the turret's fire brings the wall down. For the same reason that message says the turret was never seen firing and claims no duration. The bounds, the frame limit and the existing expectations stay as they are, so the timing of 600 frames with a tolerance of 2 is still what the test pins down.

@@ -91,7 +91,14 @@
     Reactor(DamageType::OneNormal);
     Pipes();
     Zaptor& muzzle = Line(2);  // costs 3
+    // A setup that went wrong ends the test here with its reason, before the grid pointers are followed.
+    ASSERT_EQ(muzzle.ComponentsBehindMe.size(), 1u) << "the two turrets did not combine into one line";
+    ASSERT_GT(muzzle.EnergyUsedPerCycle(), 2) << "a shot must cost more than the 2 balls offered below";
     Zaptor& barrel = *muzzle.ComponentsBehindMe.at(0);
+    ASSERT_FALSE(barrel.IsMuzzle()) << "the turret behind the muzzle is no barrel";
+    ASSERT_NE(barrel.EGridImIn, nullptr) << "the barrel is in no energy grid";
+    ASSERT_NE(muzzle.EGridImIn, nullptr) << "the muzzle is in no energy grid";
+    ASSERT_FALSE(muzzle.EGridImIn->Connected()) << "the grid has a bank entry, but no base was made";
     int surplus = 5;
     barrel.ConsumeEnergy(surplus, false, *barrel.EGridImIn);
     EXPECT_EQ(surplus, 5);
@@ -107,6 +114,14 @@
     Pipes();
     Zaptor& turret = Line(1);
     const engine::Handle<Block> wall = &MakeBlock("Wall", {8, 7}, 2, 2);
+    // How turret and wall stand, for the messages of the checks below; the wall may be gone.
+    const auto state = [&] {
+        std::string text = turret.zapting ? "turret firing, " : "turret idle, ";
+        text += std::to_string(turret.StoredEnergy) + " of " + std::to_string(turret.EnergyUsedPerCycle()) +
+                " balls received toward the next shot, wall ";
+        text += wall ? "at " + std::to_string(wall->HitPoints) + " hit points" : std::string("gone");
+        return text;
+    };
     int firstShot = -1, fall = -1;
     for (int frame = 0; frame < 20 * 60 && fall < 0; ++frame) {
         RunFrames(1);
@@ -114,11 +129,13 @@
         if (!wall) {
             fall = frame;
         } else if (firstShot >= 0) {
-            ASSERT_TRUE(turret.zapting) << "a break in the fire at frame " << frame;
+            ASSERT_TRUE(turret.zapting) << "a break in the fire at frame " << frame << " after the first shot at "
+                                        << firstShot << ": " << state();
         }
     }
-    ASSERT_GE(firstShot, 0);
-    ASSERT_GE(fall, 0);
+    ASSERT_GE(firstShot, 0) << "the turret was never seen firing: " << state();
+    ASSERT_GE(fall, 0) << "the wall still stands at the end, first shot at frame " << firstShot << ": "
+                       << state();
     EXPECT_NEAR(fall - firstShot, 10 * 60, 2);  // 10 hit points at 1 per second
     EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({8, 7}));
     EXPECT_EQ(turret.targetblock.get(), nullptr);  // the beam now runs to the map's edge
